Slider works out the same things in more than one place. The clamped position within a span is written once for the value and again for the pointer, and the flip for reversed directions appears both in the drawing and in the pointer mapping. If one copy changes without the other, the handle no longer sits under the pointer. SetValueFromScreen also mixes choosing the area, converting the point and applying the direction. Please state each of these rules once and make the drawing and pointer paths easier to read. Values, anchors, callbacks and the public interface must stay as they are.

Slider converts in two directions. UpdateVisuals goes from the stored value to anchors, and SetValueFromScreen goes from a screen point back to a value. The two have to be exact opposites, because otherwise the handle lands somewhere other than under the pointer. At present nothing in the code ties them together: each spells out its own arithmetic, and they agree only because both copies happen to be right.

I see two duplicated rules. The first is the clamped fraction. normalizedValue() divides value_ - minValue by maxValue - minValue and clamps the result to 0..1, while SetValueFromScreen divides local[a] - rect.min[a] by the size of the rectangle and clamps it in the same way. The second is the flip: UpdateVisuals writes reversed() ? 1.0f - normalizedValue() : normalizedValue(), and SetValueFromScreen writes reversed() ? 1.0f - n : n. Since 1 - (1 - n) is n, apart from rounding, one function can serve both directions, and that fact deserves to be stated in the code.

There is smaller repetition in UpdateVisuals as well. It asks reversed() three times, and it repeats the same pattern for the fill and the handle: fetch the pointer, check it, then write one component of anchorMin and anchorMax. Meanwhile, SetValueFromScreen does three jobs in one body. It picks the object to measure in, converts the screen point to a fraction of that object's rectangle, and applies the direction before setting the value.

I will put small functions in an unnamed namespace at the top of the file: FractionBetween for the clamped fraction, Mirror for the flip, SetAnchors for writing both anchors on one axis, PointerArea for choosing the rectangle, and ScreenToFraction for the conversion. None of them needs Slider's private state, since everything they use arrives as an argument. Private member functions would work too, but they would have to be declared in the class, which would touch the header for something that matters only inside this file.

The tempting next step is to move the degenerate-case check into FractionBetween, and I decide against it because the two callers mean different things by it. normalizedValue() tests minValue == maxValue and returns 0. The pointer path tests size <= 0 and returns without touching the value. A shared size <= 0 test would break a slider whose minValue is larger than its maxValue, which the present formula handles correctly. So each caller keeps its own check, and the comment on FractionBetween says that the two ends must differ.

The inverted range makes a good example. With minValue 10, maxValue 0 and value_ 2.5, the present line computes (2.5 - 10) / (0 - 10), which is 0.75. FractionBetween(10, 0, 2.5) performs the same subtractions and the same division, so it also returns 0.75. With a size <= 0 guard inside the helper, the answer would have become 0, and the fill would have collapsed.

For the round trip, I take a right-to-left slider from 0 to 10 holding 3. normalizedValue() is 0.3, so n is about 0.7, the fill spans 0.7 to 1 and the handle sits at 0.7, just as the existing comment describes. Now suppose the pointer lands at local x = 40 in a rectangle from -100 to 100. The present code gets 140 / 200 = 0.7, flips it to 0.3 and sets roughly 3. In the new code, ScreenToFraction yields 0.7 and Mirror turns it into 0.3, so SetNormalizedValue receives the same number.

The fill still needs a choice between two spans, n to 1 when reversed and 0 to n otherwise, and I keep that as two conditionals in the SetAnchors call. I could mirror both ends and sort them instead, but that hides a simple rule behind min and max. Storing reversed() in a local called flipped is enough to make the lines read easily. The order stays fill first and handle second, so if both references name the same rectangle, the handle's anchors still win.

Missing references must behave as they do today. SetAnchors returns at once for a null pointer, which covers a slider without a fill or without a handle. PointerArea falls back to the slider's own object when there is no part or when the part has no parent, and the handle still takes precedence over the fill because the line that picks part stays. ScreenToFraction returns false when either ComputeUiPlacement or ScreenToLocal fails, or when the rectangle has no extent on the axis, and in each case SetValueFromScreen leaves the value alone.

Nothing outside this file has to change. The signatures of SetValueFromScreen, normalizedValue() and SetNormalizedValue stay as they are, and the widget tests that call SetValueFromScreen and SetValue exercise the same paths. The comment at the top of the file says that direction matters only in the mapping and in the drawing. That remains true, so I only extend it to name Mirror, and a reader then knows where the two meet. The explanation of why the pointer is measured in the parent's rectangle moves to PointerArea, where the choice is made.

A test for this should pin down the relationship rather than the helpers. For each of the four directions, it should set a value, read the handle's anchor, press at that fraction of the parent's rectangle and expect the value back within a small tolerance. Two more checks are worth having: minValue above maxValue should still give 0.75 in the example above, and a press on an area with zero width should leave a horizontal slider's value unchanged.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a number within a range and shows that number through the anchors
  * of the fill and handle. Presses and drags share one path: the screen point becomes a fraction of
  * an area, then a value, which Set clamps, stores, draws and announces. Direction matters only in
- * that mapping and in the drawing; the stored value knows nothing of it.
+ * that mapping and in the drawing, and both apply it through Mirror; the stored value knows
+ * nothing of it.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +15,47 @@
 #include "engine/ui/ui_fields.h"
 
 namespace rw {
+
+namespace {
+
+// Where `at` lies on the way from `from` to `to`, held to 0..1. `from` may be the larger one, but
+// the two must differ.
+float FractionBetween(float from, float to, float at) {
+    return std::clamp((at - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Turns a fraction of the value range into a fraction of the area, and back again: the flip of a
+// reversed direction is its own inverse.
+float Mirror(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// Sets both anchors along one axis; does nothing without a rectangle.
+void SetAnchors(RectTransform* rect, int axis, float lo, float hi) {
+    if (!rect) return;
+    rect->anchorMin[axis] = lo;
+    rect->anchorMax[axis] = hi;
+}
+
+// The object whose rectangle the pointer is measured in: the parent of the moving part, or the
+// slider itself. Anchors are fractions of the parent's rectangle, so measuring the pointer in that
+// same rectangle puts the handle's anchors under it.
+const GameObject* PointerArea(const RectTransform* part, const GameObject* slider) {
+    const Transform* parent = part ? part->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : slider;
+}
+
+// How far along one axis of the area's rectangle a screen point lies, 0..1. False when the area
+// can't be placed on the screen or has no extent along that axis.
+bool ScreenToFraction(const GameObject& area, int axis, glm::vec2 screen, float& fraction) {
+    glm::mat4 toScreen;
+    UiRect rect;
+    glm::vec2 local;
+    if (!ComputeUiPlacement(area, toScreen, rect) || !ScreenToLocal(toScreen, screen, local)) return false;
+    if (rect.size()[axis] <= 0) return false;
+    fraction = FractionBetween(rect.min[axis], rect.max[axis], local[axis]);
+    return true;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -45,37 +87,25 @@
 
 float Slider::normalizedValue() const {
     if (minValue == maxValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionBetween(minValue, maxValue, value_);
 }
 
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * n); }
 
 void Slider::UpdateVisuals() {
     const int a = axis();
+    const bool flipped = reversed();
     // At 0.3 from right to left, n is 0.7: the fill spans 0.7 to 1 and the handle sits at 0.7.
-    const float n = reversed() ? 1.0f - normalizedValue() : normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin[a] = reversed() ? n : 0.0f;
-        fill->anchorMax[a] = reversed() ? 1.0f : n;
-    }
-    if (RectTransform* handle = handleRect.get()) handle->anchorMin[a] = handle->anchorMax[a] = n;
+    const float n = Mirror(normalizedValue(), flipped);
+    SetAnchors(fillRect.get(), a, flipped ? n : 0.0f, flipped ? 1.0f : n);
+    SetAnchors(handleRect.get(), a, n, n);
 }
 
 void Slider::SetValueFromScreen(glm::vec2 screen) {
     const RectTransform* part = handleRect ? handleRect.get() : fillRect.get();
-    const GameObject* area = gameObject();
-    // Anchors are fractions of the parent's rectangle, so measuring the pointer in that same
-    // rectangle puts the handle's anchors under it.
-    if (part && part->transform()->parent()) area = part->transform()->parent()->gameObject();
-    glm::mat4 toScreen;
-    UiRect rect;
-    glm::vec2 local;
-    if (!ComputeUiPlacement(*area, toScreen, rect) || !ScreenToLocal(toScreen, screen, local)) return;
-    const int a = axis();
-    const float size = rect.size()[a];
-    if (size <= 0) return;
-    const float n = std::clamp((local[a] - rect.min[a]) / size, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    float n = 0.0f;
+    if (!ScreenToFraction(*PointerArea(part, gameObject()), axis(), screen, n)) return;
+    SetNormalizedValue(Mirror(n, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
